When IRONSHIFT_SHOTS_DIR is set, the session pictures land in that folder as loose PNG files named only after their step. A file listing sorts them by name, so the aeroplane comes before the menu, and nothing tells a reviewer which picture follows which or which one failed the flat colour check. Please have the run also leave a page in that folder that shows its copied pictures in the order they were taken, with flat ones marked. The page should still be there for the steps reached when a session stops half-way. Runs without the variable should behave as they do now.

Shot saves the frame into the test's data folder and, when IRONSHIFT_SHOTS_DIR is set, saves the same frame there as well. The only trace of the step in that second folder is the file name, session- followed by the step name and .png. The order in which the steps ran is known while the session plays and is lost once the files are on disk. The opening comment describes the session as a sequence, from the menu through the aeroplane and the robot to the failed screen, but a listing sorted by name begins with the aeroplane.

The outcome of the flat colour check is missing from the folder too. The count in differing is compared with 50 in an EXPECT_GT, so a flat picture fails the test, yet the copied PNG looks like any other file. A reviewer has to match the test output against the pictures by hand. An old folder makes this worse: if an earlier run left a picture for a step that the present run never reaches, that picture sits next to the new ones with nothing to set it apart.

I could put a running number in the file names, which would fix the sorting. That would rename files that somebody's script may already pick up, and it would neither mark flat pictures nor separate old ones from new ones. A small HTML page beside the pictures solves all three problems and leaves the PNG names alone. It needs only std::ofstream, so the one necessary new header is <fstream>; I also include <vector> directly, because the fixture now keeps a list of its own. I call the page session-index.html, so that it carries the same prefix as the pictures and does not overwrite an index.html that the folder may already hold.

The page should be written after each copied picture, not once in TearDown. TearDown does run after a failed assertion, but it does not run when the process crashes, and a crash in the middle of a session is when the pictures are most useful. Rewriting a few lines of text per picture costs next to nothing beside drawing the frames. Truncating the file each time also means that a page from an earlier run is replaced at the first copied picture.

The present code ignores the result of the second SaveScreenshot. I keep that tolerance, so an unwritable folder still does not fail the test, but I now store the result in copied. A picture that could not be written is not listed, and the page therefore has no broken image for it. If ReadPixels fails, its ASSERT_TRUE leaves Shot before the picture is recorded; that step is then absent from the page, and the test has already failed with its own message.

Take the folder /tmp/shots and a first step named menu with 400 differing samples. Today the result is /tmp/shots/session-menu.png and nothing else. With the change the same file appears, and session-index.html shows it with the caption "1. menu". If a second step named aeroplane gives exactly 50 differing samples, EXPECT_GT fails today and it fails afterwards as well, because 50 is not greater than 50. The page then also lists "2. aeroplane (one flat colour)" with a red outline. With 51 samples the check passes and the mark is absent.

The check and the mark must agree on that limit, so I give the 50 a name, enough, and use it in both places. The check itself keeps its strictness and its message. The image links hold bare file names, so the folder can be moved or archived as a whole. Step names go into the page without escaping, which is fine for plain words; a step name containing markup characters would need escaping first.

Without the variable, dir is null, copied is false, and neither the list nor the page is touched. When a picture has been copied, I do expect the page to be written as well and check the stream after closing it, since a folder that has just accepted a PNG should accept a small text file. That check pins down the new output in any run that asks for pictures, and it never runs in the others.

@@ -2,7 +2,8 @@
 // menu, character screen, mode cards and level grid, the aeroplane and the hoverboard glide of
 // the opening, the robot in the city, a power, the car, the bus, the completion screen with its
 // rewards and the failed screen. Each must show something (not one flat colour); they go to the
-// test's data folder and to IRONSHIFT_SHOTS_DIR when set.
+// test's data folder and to IRONSHIFT_SHOTS_DIR when set, where session-index.html shows them in
+// the order they were taken.
 #include "SessionFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,8 @@
 #include "game/transform/TransformHandler.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -36,16 +39,47 @@
         Tick(2);
         const std::string file = "session-" + step + ".png";
         ASSERT_TRUE(display->SaveScreenshot((dataDir->path() / file).string())) << step;
-        if (const char* dir = std::getenv("IRONSHIFT_SHOTS_DIR")) display->SaveScreenshot(std::string(dir) + "/" + file);
+        const char* dir = std::getenv("IRONSHIFT_SHOTS_DIR");
+        const bool copied = dir && display->SaveScreenshot(std::string(dir) + "/" + file);
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(display->ReadPixels(px, w, h));
         int differing = 0;
         for (size_t i = 0; i + 3 < px.size(); i += 4 * 97)
             if (std::abs(px[i] - px[0]) + std::abs(px[i + 1] - px[1]) + std::abs(px[i + 2] - px[2]) > 30) ++differing;
-        EXPECT_GT(differing, 50) << step << ": the picture is one flat colour";
+        const int enough = 50;  // sampled pixels unlike the first one
+        EXPECT_GT(differing, enough) << step << ": the picture is one flat colour";
+        if (copied) {
+            pictures.push_back({step, file, differing <= enough});
+            WriteIndex(dir);
+        }
         eng::Renderer::Instance()->AttachDisplay(nullptr);
     }
+    /// Writes the page that shows the copied pictures in the order they were taken, flat ones
+    /// marked. Done after every picture, so a session that stops half-way leaves its page too.
+    void WriteIndex(const std::string& dir) {
+        const std::string path = dir + "/session-index.html";
+        std::ofstream page(path, std::ios::trunc);
+        page << "<!doctype html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Session pictures</title>\n"
+             << "<style>figure{display:inline-block;margin:8px} img{width:480px} .flat{outline:4px solid red}</style>\n"
+             << "</head>\n<body>\n";
+        int number = 0;
+        for (const Picture& p : pictures) {
+            page << "<figure" << (p.flat ? " class=\"flat\"" : "") << "><a href=\"" << p.file << "\"><img src=\""
+                 << p.file << "\" alt=\"" << p.step << "\"></a><figcaption>" << ++number << ". " << p.step
+                 << (p.flat ? " (one flat colour)" : "") << "</figcaption></figure>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "could not write " << path;
+    }
+    /// A picture copied to IRONSHIFT_SHOTS_DIR.
+    struct Picture {
+        std::string step;
+        std::string file;
+        bool flat;
+    };
+    std::vector<Picture> pictures;  // in the order they were taken
     std::unique_ptr<eng::Display> display;
 };
 
